The parameter checks for word extraction cover numbers just outside the limits and an empty frequency, but not an empty length. The largest accepted frequency and length are not confirmed either. Cover both, along with the smallest values, so that a limit that refuses its own value is noticed.

The refusal table gives "提取词语" one bad field at a time: frequency 1, 100001 or empty, and length 0 or 1001. This fixes the limits from outside only. If the dialog began to refuse 100000 or 1000, these rows would still pass, because they only ask that the neighbouring value be refused. The length field also has no empty case, although the frequency field has one.

The empty length belongs in the existing table. With frequency "3" and length "", the frequency is valid, so the expected text is the length message, "提取词语|不正确的词语长度。". An empty field is either no number at all or reads as 0, which the table already refuses, so the case is sound either way. The comment that speaks of an empty frequency has to cover both fields.

Accepted values do not fit that table, because each row there expects a message and a dialog that the test cancels itself. I prefer a separate test that goes through `extract`, whose scripted OK has to close the dialog. `CDialogScript` counts a dialog that is still open after the click in `stayed_open`, so a count of 0 means the values were accepted. This matters because an empty word list alone would look the same whether the dialog refused the values or the count found nothing.

The memory is the small one that the clearing test uses, with "beta beta alpha" and "alpha beta". There beta occurs three times and alpha twice, so frequency "2" with length "1" lists two words. Frequency "100000" with length "1" lists none, and neither does "2" with "1000", since no sentence is anywhere near that long. Checking the list size in addition to `stayed_open` shows that the typed minimum really reaches the count. Each of the two upper limits is paired with the smallest value of the other field, so a failure points to one limit, and the trace names both values.

@@ -540,13 +540,14 @@
     };
     // Each case spoils one field and keeps the other valid, so the message tells which check
     // refused it. The numbers lie just outside the limits: frequency 1 and 100001, length 0 and
-    // 1001. An empty frequency is refused as well.
+    // 1001. An empty field is refused as well, whichever of the two it is.
     const Case cases[] = {
         {"1", "2", "提取词语|不正确的词频。"},
         {"100001", "2", "提取词语|不正确的词频。"},
         {"", "2", "提取词语|不正确的词频。"},
         {"3", "0", "提取词语|不正确的词语长度。"},
         {"3", "1001", "提取词语|不正确的词语长度。"},
+        {"3", "", "提取词语|不正确的词语长度。"},
     };
     fill_memory({{"one two", "一二"}});
     for (const Case& c : cases) {
@@ -595,6 +596,28 @@
         dialog.save_translations();
     });
     EXPECT_EQ(script.asked.back(), "加入词语|词语未输入。");
+}
+
+// The limits themselves are valid: OK closes the dialog and the count runs with them. The largest
+// values leave nothing of so small a memory.
+TEST_F(WordFreqDialogTest, ExtractionAcceptsTheLimitsOfItsParameters) {
+    struct Case {
+        const char* frequency;
+        const char* length;
+        std::size_t listed;
+    };
+    const Case cases[] = {{"2", "1", 2}, {"100000", "1", 0}, {"2", "1000", 0}};
+    fill_memory({{"beta beta alpha", "乙"}, {"alpha beta", "甲"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frequency) + ", " + c.length);
+        run([&](CWordFreqDialog& dialog) {
+            extract(dialog, c.frequency, c.length);
+            // An empty list alone could also mean a refusal, which leaves the dialog open.
+            EXPECT_EQ(script.stayed_open, 0);
+            EXPECT_EQ(dialog.list().records().size(), c.listed);
+            dialog.save_translations();
+        });
+    }
 }
 
 TEST_F(WordFreqDialogTest, ClearAsksAndOnlyYesEmptiesBothGrids) {
